The transcript fuzz target checks that the client's quoted account alone gives no outcome, but not that a real verdict line written after that account is still recognised, unless an input happens to spell one out. For every input, each error verdict and the success verdict following the account, with either line end, should give its proper outcome, with the success position rule respected. Otherwise a missed verdict could go unnoticed.

The target makes two demands on each input. `ClassifyTranscript` must agree with `byLines` on the raw bytes, and the quoted form of the same bytes must give `FtpNotAvailable`. The second demand is one-sided: a classifier that answered `FtpNotAvailable` for any transcript holding quoted lines would satisfy it. Only the comparison with `byLines` could expose that, and then only if the fuzzer assembled a complete phrase on a line of its own after suitable quoted text. Yet an account followed by a verdict is the normal shape of a transcript, so I want it exercised on every input.

The simplest way is to build the account once, keep the existing check on it, and then append each verdict line in turn. The expected errors should come from the phrase table that `byLines` already holds as a local, because a second copy could drift from it. I therefore move the table into a function that returns a reference to a static array, with the same `QByteArray` values in the same order, so `byLines` keeps its precedence and its comparison. I could instead compute the expected value by running `byLines` on the extended transcript, but then the new check would only repeat the first one on another input. Stating the outcome directly also tests the reference reading.

Success needs more care, because `byLines` accepts "Transfer complete." only where its line starts at position 17 or later. A short account puts the appended line before that point, so expecting `FtpSuccess` unconditionally would abort on correct behaviour. I give the limit a name and use it in both places. The expected result is `FtpSuccess` when the account has at least 17 bytes and `FtpNotAvailable` otherwise. The error phrases have no such limit in `byLines`, so their expectation does not depend on the account's size.

Take an empty input. `quoted` probably puts a two-character prefix before each line and LF after it, which makes the account 3 bytes long. Today that input only has to give `FtpNotAvailable` in both checks. With the new checks, "Login failed." after the account must give `FtpLoginFailed`, while "Transfer complete." starts at position 3 and must still give `FtpNotAvailable`. For the two lines "220 ready" and "230 ok", separated by CR LF, the account comes to 22 bytes, so the appended success line must give `FtpSuccess`. Today neither appended line is tried for these inputs.

All of this relies on the account ending in LF, so that the appended phrase stands alone on its line; that follows if `quoted` ends each line as I expect. I try both CR LF and a bare LF after the verdict, since the CR before an LF belongs to the line end. The failure detail stays the original input, which is enough to rebuild the account, and separate messages for errors and success tell which expectation broke. The cost is ten more classifications per input, which is acceptable for a text scan like this.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The verdict lines of the errors, in the order in which they are looked for.
+const std::array<std::pair<QByteArray, FtpError>, 4>& errorPhrases()
+{
+    static const std::array<std::pair<QByteArray, FtpError>, 4> phrases { {
+        { "Unknown host.", FtpUnknownHost },
+        { "Login failed.", FtpLoginFailed },
+        { "File not found.", FtpFileNotFound },
+        { "Invalid command.", FtpInvalidCommand },
+    } };
+    return phrases;
+}
+
+// "Transfer complete." counts only on a line that starts at this position or later.
+constexpr qsizetype FirstSuccessAt = 17;
+
 // The outcome from the transcript's lines, each without its LF and the CR before it.
 FtpError byLines(const QByteArray& transcript)
 {
@@ -27,20 +42,14 @@
         lines.append({ start, piece.endsWith('\r') ? piece.chopped(1) : piece });
         start += piece.size() + 1;
     }
-    const std::array<std::pair<QByteArray, FtpError>, 4> phrases { {
-        { "Unknown host.", FtpUnknownHost },
-        { "Login failed.", FtpLoginFailed },
-        { "File not found.", FtpFileNotFound },
-        { "Invalid command.", FtpInvalidCommand },
-    } };
-    for (const auto& [phrase, error] : phrases) {
+    for (const auto& [phrase, error] : errorPhrases()) {
         for (const auto& line : lines) {
             if (line.second == phrase)
                 return error;
         }
     }
     for (const auto& [at, line] : lines) {
-        if (line == "Transfer complete." && at >= 17)
+        if (line == "Transfer complete." && at >= FirstSuccessAt)
             return FtpSuccess;
     }
     return FtpNotAvailable;
@@ -64,7 +73,18 @@
     const QByteArray transcript(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(ClassifyTranscript(transcript) == byLines(transcript),
         "the outcome is not the one the whole lines give", transcript);
-    check(ClassifyTranscript(quoted(transcript)) == FtpNotAvailable,
+    const QByteArray account = quoted(transcript);
+    check(ClassifyTranscript(account) == FtpNotAvailable,
         "the client's account of a server's text gave an outcome", transcript);
+    // The account ends in LF, so a verdict behind it stands alone on its line and must decide.
+    const FtpError completed = account.size() >= FirstSuccessAt ? FtpSuccess : FtpNotAvailable;
+    for (const char* end : { "\r\n", "\n" }) {
+        for (const auto& [phrase, error] : errorPhrases()) {
+            check(ClassifyTranscript(account + phrase + end) == error,
+                "an error's verdict line behind the client's account was misread", transcript);
+        }
+        check(ClassifyTranscript(account + "Transfer complete." + end) == completed,
+            "the success line behind the client's account was misread", transcript);
+    }
     return 0;
 }
